When `RefereeBoard` rejects a picture or a board size, the exception says too little to find the mistake. A ragged picture names no row, an unknown cell names neither the character nor its position, and a bad size is not quoted. Test pictures are drawn by hand, so these messages should identify the offending row, cell or size. The exception type and the accepted input should stay as they are.

`from_picture` throws `std::invalid_argument` with the bare text "ragged picture" as soon as a row's length differs from `board.width()`. For a character it does not know, it throws "unknown cell in picture: " followed by `row`. That `row` comes from `cleaned`, where the spaces have been dropped, so the text does not even match what stands in the test source if the picture was drawn with spaces. The constructor says "board size outside 5..32" without the size it received. In each case the code has the useful facts at hand when it throws, and discards them.

I keep the checks and their order, and only enrich the messages. Each message still begins with its present wording. A small lambda, `drawn_row`, quotes a row from `rows` rather than from `cleaned`, so that the quoted text can be searched for in the source. The two vectors have the same indices, because every input row adds one entry to `cleaned`. A lambda is enough, since both users are inside `from_picture`. The alternative of validating the whole picture before building the board would change which error is raised first when a picture has two faults, and I see no gain in that.

The ragged case needs some care. The width is taken from `cleaned[0]`, so if row 0 is the wrong one, the check fails at row 1, which is innocent. Naming only the failing row would then mislead, so the message also gives the cell count of each row, and the odd one stands out. If row 0 is too short for any board, the constructor throws first, which is why its message should quote the size as well.

Take five rows of five cells, with row 2 drawn as ". . # . .". Today the text is "unknown cell in picture: ..#..". Afterwards it is "unknown cell in picture: '#' at (2, 2), row 2 ". . # . ."". The position is counted in cells, so it is the board coordinate and not the index in the drawn string. If row 3 is ". . . ." instead, today's text is just "ragged picture". The new one is "ragged picture: row 3 ". . . ." has 4 cells, not 5; cells by row: 5 5 5 4 5". `RefereeBoard(4, 5)` ends its message with ": 4 x 5".

Callers that pass valid pictures get the same board as before, and a handler for `std::invalid_argument` still catches these errors. A check on the complete message text would notice the difference; I think that is unlikely, but it has to be checked. A multi-byte character is still read byte by byte, so the quoted cell is then only its first byte, though the quoted row shows it whole. Tests should pin down the row number and counts for a ragged picture, including one where row 0 is the odd row, and the character and coordinates for an unknown cell in a spaced row.

@@ -253,7 +253,8 @@
 
 RefereeBoard::RefereeBoard(int width, int height) : width_(width), height_(height) {
     if (width < MIN_SIZE || height < MIN_SIZE || width > MAX_SIZE || height > MAX_SIZE)
-        throw std::invalid_argument("board size outside 5..32");
+        throw std::invalid_argument("board size outside 5..32: " + std::to_string(width) + " x " +
+                                    std::to_string(height));
     squares_.assign(static_cast<std::size_t>(width * height), Square::Empty);
 }
 
@@ -268,9 +269,21 @@
     }
     if (cleaned.empty()) throw std::invalid_argument("empty picture");
     RefereeBoard board(static_cast<int>(cleaned[0].size()), static_cast<int>(cleaned.size()));
+    // For messages: a row as it was drawn, spaces included, so that it can be
+    // found in the test's source. Rows are numbered as y, the top row is 0.
+    const auto drawn_row = [&rows](int y) {
+        return "row " + std::to_string(y) + " \"" + rows[static_cast<std::size_t>(y)] + "\"";
+    };
     for (int y = 0; y < board.height(); ++y) {
         const std::string& row = cleaned[static_cast<std::size_t>(y)];
-        if (static_cast<int>(row.size()) != board.width()) throw std::invalid_argument("ragged picture");
+        if (static_cast<int>(row.size()) != board.width()) {
+            // Row 0 sets the width, so the odd one out may be row 0 itself:
+            // give the length of every row.
+            std::string lengths;
+            for (const std::string& other : cleaned) lengths += ' ' + std::to_string(other.size());
+            throw std::invalid_argument("ragged picture: " + drawn_row(y) + " has " + std::to_string(row.size()) +
+                                        " cells, not " + std::to_string(board.width()) + "; cells by row:" + lengths);
+        }
         for (int x = 0; x < board.width(); ++x) {
             switch (row[static_cast<std::size_t>(x)]) {
                 case 'X':
@@ -283,7 +296,9 @@
                 case '+':
                     break;
                 default:
-                    throw std::invalid_argument("unknown cell in picture: " + row);
+                    throw std::invalid_argument("unknown cell in picture: '" +
+                                                std::string(1, row[static_cast<std::size_t>(x)]) + "' at (" +
+                                                std::to_string(x) + ", " + std::to_string(y) + "), " + drawn_row(y));
             }
         }
     }
